The ERR status of a serial port loses line errors. An error that happens between opening the port and the first ERR query is answered with 0, and when errors of two kinds arrive between queries, only the higher-numbered one is ever reported. A program that checks ERR to decide whether received data can be trusted is then misled. ERR should cover errors counted from the open onwards, and several pending kinds should come out one per query, highest number first. Asking for RXOFF or SXOFF should still discard whatever is pending.

ERR is answered by `line_error`, which compares the kernel's running error counters with a saved baseline in `s.counts`. The kernel only ever counts upwards, so the baseline alone decides what the program gets to hear about. There are two places where that baseline moves past an error nobody has reported, and both lose information for good.

The first is the start. `counts_known` is false until the first query, and that query uses the current counters as its own baseline. Suppose the frame counter is 7 when the port opens and a framing error raises it to 8 before the program first asks for ERR. At present `was` is a copy of `now`, every comparison is equal, the answer is 0, and 8 becomes the baseline. The reason for this is sound, since the counters include errors from before the open, but the baseline belongs at the open itself. With it taken there, the same query compares 7 with 8 and returns 2.

The second is the update. `s.counts = now` is executed before any comparison, so it settles all five kinds although only one can be returned. If frame goes from 7 to 8 and parity from 3 to 4 between two queries, the present answer is 2 and the next one is 0. The parity error disappears, which sits badly with the function's own description of a pending error that is cleared by reading it. I want the sequence to be 2, then 1, then 0.

So each kind needs its own settling. A small lambda compares one saved count with the current one, stores the current one and says whether they differed. Because the first kind that differs returns immediately, the lower kinds keep their old saved counts and are found by the next query. The order 5, 4, 3, 2, 1 stays. Several errors of the same kind between queries still give one report, because the saved count jumps to the current value; counting them individually would make a burst of noise take many queries to work off, and the status is a kind, not a quantity.

The alternative would be a separate set of pending flags that queries fill and empty. That adds state which has to be kept in step with the baseline, while the saved counters can already express which kinds are outstanding. Keeping the existing struct as a per-kind baseline is enough.

RXOFF and SXOFF need attention as well. They call `line_error` and drop the result precisely because the call moves the whole baseline. Once `line_error` settles only one kind, the same call would discard one error and leave others behind, which would quietly change what those two words do. They should therefore take the complete current counters as the baseline, which is the same operation the open needs. I put that into one helper, `settle_line_errors`, used in both places.

Some devices cannot report counters. If the query fails at the open, the helper leaves `counts_known` false, and `line_error` still returns 0 when its own query fails. Should the counters become readable later, `line_error` adopts them as the baseline once and reports 0, so old errors are not mistaken for new ones. That is why I keep `counts_known` instead of trusting the zeroed struct. A later failure in the helper leaves the previous baseline alone, as a failed query does today.

Callers will notice that ERR can be nonzero on the very first query, and that a second query can return a lower number where it used to return 0. A program that wants to know everything should ask until it gets 0. A test should pin down the two sequences above, plus RXOFF followed by ERR giving 0 with two kinds pending. This needs a device that reports counters; a pseudo-terminal probably refuses the query, so there only the constant 0 can be checked.

@@ -60,8 +60,10 @@
     size_t tx_sent = 0;
     int64_t pending = 0;      // written, not yet known to have left
     bool gone = false;        // the device went away while open
-    serial_icounter_struct counts{};  // line-error counts at the last ERR query
-    bool counts_known = false;
+    // Line-error counts already dealt with: those at the open, then for each kind those at its
+    // last report. A kind whose count has moved on since is pending.
+    serial_icounter_struct counts{};
+    bool counts_known = false;  // stays false while the device does not report its counts
 };
 
 // Closing a port leaves current pointing at it. is_open then fails for it, and the selectors that
@@ -337,6 +339,15 @@
     return serial.ports[serial.current];
 }
 
+// Takes the line-error counts as they stand now for dealt with, so that no
+// error up to here is reported.
+void settle_line_errors(serial_port& s) {
+    serial_icounter_struct now{};
+    if (ioctl(s.fd, TIOCGICOUNT, &now) != 0) return;
+    s.counts = now;
+    s.counts_known = true;
+}
+
 void sel_open(int32_t p, int32_t bps, const std::string& options) {
     int i = port_index_or_raise(p);
     // A second open of the same port is refused rather than treated as a reopen; its settings and
@@ -427,6 +438,9 @@
     s.com = p;
     s.device = dev;
     s.rx.assign(serial_buffer_size, 0);
+    // The kernel's counters run on from before the open; only what they gain from here on is
+    // reported.
+    settle_line_errors(s);
     serial.current = i;
     debug_log("serial: COM%d is %s", p, dev.c_str());
     // Installed by bifs_install too; again here for runs whose hooks were
@@ -509,19 +523,24 @@
 int32_t line_error(serial_port& s) {
     serial_icounter_struct now{};
     if (ioctl(s.fd, TIOCGICOUNT, &now) != 0) return 0;
-    // The kernel's counters run on from before the open, so the first query only sets the baseline
-    // and reports 0.
-    serial_icounter_struct was = s.counts_known ? s.counts : now;
-    s.counts = now;
-    s.counts_known = true;
-    // One query reports one error but moves the baseline for all. If frame goes from 7 to 8 and
-    // parity from 3 to 4 between queries, the result is 2 and the parity error is not reported
-    // later.
-    if (now.buf_overrun != was.buf_overrun) return 5;
-    if (now.overrun != was.overrun) return 4;
-    if (now.brk != was.brk) return 3;
-    if (now.frame != was.frame) return 2;
-    if (now.parity != was.parity) return 1;
+    // Without counts from the open, old errors cannot be told from new ones: this query then only
+    // sets the baseline and reports 0.
+    if (!s.counts_known) {
+        s.counts = now;
+        s.counts_known = true;
+    }
+    // One query reports one kind and settles that kind alone. If frame goes from 7 to 8 and parity
+    // from 3 to 4 between queries, the result is 2, and the next query gives 1.
+    auto take = [](int& was, int count) {
+        bool moved = was != count;
+        was = count;
+        return moved;
+    };
+    if (take(s.counts.buf_overrun, now.buf_overrun)) return 5;
+    if (take(s.counts.overrun, now.overrun)) return 4;
+    if (take(s.counts.brk, now.brk)) return 3;
+    if (take(s.counts.frame, now.frame)) return 2;
+    if (take(s.counts.parity, now.parity)) return 1;
     return 0;
 }
 
@@ -535,9 +554,8 @@
     // Linux does not report whether XON/XOFF flow control holds the
     // transmitter or has sent an XOFF: both read as not held.
     if (same_word(name, "RXOFF") || same_word(name, "SXOFF")) {
-        // The result is dropped on purpose: the call still moves the baseline, so asking for
-        // either status clears a pending line error.
-        line_error(s);
+        // Asking for either status clears the pending line errors, whatever their kinds.
+        settle_line_errors(s);
         return 0;
     }
     // Looks only at bytes already in rx; unlike BUF with sub 0, it does not poll the port.
